Clearing leftover probe files from a folder reads each of the four probe names without first checking that a file is there. An ordinary clean folder therefore produces a run of swallowed read errors, which clutter the development trace and hide real ones. The rule that tells a leftover probe from somebody else's file is also spelt out twice, once for making a probe and once for clearing, and the two versions differ about empty files. Please make absent names a quiet case, and state the rule in one place with that difference explicit. Which files get deleted and what `canWriteFolder` answers must stay the same.

The probing code has two places that decide whether a file under a probe name is a leftover. `makeProbe` does it just before it writes its own probe, and `clearProbes` does it for each entry of `probeNames`. Both read one byte more than the caption's length, compare the result with the encoded caption and delete on a match. Both also wrap the work in `passOver`, so a failure never reaches the caller.

The two versions are not identical, though. `makeProbe` asks `fileExists` before it reads, and it accepts only a file that equals the caption. `clearProbes` goes straight to `readBytes`, and it accepts an empty file as well. The second difference is deliberate, because a probe is not synced and a power cut can leave a name without content. The first difference looks like an oversight.

That oversight has a cost in the most common situation. In a folder with no leftovers, each of the four names leads to a read of a missing file. The contract of `readBytes` is to raise on errors, so `passOver` catches a `RunTimeError` for each name and hands it to `noteSwallowed`. In a development build with `VELMORA_SWALLOWED` set, that gives four lines for a folder in perfect order. The splash window's start code calls `clearProbes`, so this noise probably appears on ordinary starts, which is where someone would be looking for a real problem.

I could simply put a `fileExists` call into `clearProbes`. That silences the errors, but it leaves the comparison, the extra byte and the deletion written out twice, and the two copies already differ. Since this rule decides what may be deleted, I prefer a single statement of it.

The rule therefore goes into a small file-local class, `ProbeCleaner`, which holds the file system, the `FileSystemObject` and the probe's bytes. Its `clear` takes a path and deletes the file only if `isLeftover` says yes, all inside one `passOver`. Nothing outside this source file needs to know about the class, and the private `makeProbe` keeps its signature, so the header's declarations still fit.

The difference over empty files has to survive, so it becomes a parameter. `Remains::Whole` accepts only the full content, and `Remains::WholeOrEmpty` accepts an empty file too. `makeProbe` passes the first and `clearProbes` passes the second. It is tempting to let both accept empty files, but the comment above `makeProbe` says that what lies there already is nobody's to delete, with leftovers as the one exception, and an empty file could belong to anybody. Widening that would be a change of behaviour that nobody has asked for.

Take a caption that encodes to the six bytes `Player`. Both versions ask for seven bytes. A leftover gives `Player` and matches, while a file holding `Player notes` gives `Player` followed by a blank and does not match. The result is the same now and afterwards, because `isLeftover` still reads `bytes_.size() + 1` bytes from offset 0.

Now take a clean folder. At present `clearProbes` attempts four reads, each fails, and each failure is swallowed. With the new lines, `files_.Dir(path)` comes back empty for each name, `isLeftover` returns false, and no read is attempted. `Dir` is declared never to raise, so nothing reaches `noteSwallowed` for those names. If only `zkPlay-2.tmp` is there and is empty, the other three are skipped quietly and that one is deleted, exactly as today.

I use `Dir` directly where `makeProbe` now uses `fileExists`. `fileExists` only asks whether `fileOnDisk` gives a non-empty text, and that text starts from the same `Dir` call, so the answer is the same without composing a path that nobody reads. `Dir` compares without regard to case, so on a case-sensitive disk a file named `ZKPLAY.TMP` can still satisfy the search and then fail to be read. That failure is still passed over, and the file stays. It is a rare case, and `makeProbe` already behaves this way.

For `clearProbes`, the search before the read is new, so I have to ask whether it can skip something that used to be deleted. `Dir` finds regular files, after following links, and it does not find dangling links, pipes or devices. A dangling link has no content to read, and the contract says that reading refuses pipes and devices where a file is opened for input, so I expect those reads to fail today as well. A folder that can be entered but not listed is the one case I would check against the real implementation of `Dir`.

Clearing also creates a `FileSystemObject` inside the loop each time it finds something to delete. The cleaner needs one object for its lifetime, so `clearProbes` now makes it once before the loop, even when the folder turns out to be clean. If it cannot be made, `clearProbes` returns, which has the same outcome as today, when each deletion fails for want of the object. `canWriteFolder` needs the same creation with the same tolerance, so both use `makeFileObject`, which returns null on failure, and `canWriteFolder` still turns that into false.

The caption's encoding is the other shared piece, and it moves into `probeBytes`. The order of calls matters a little here, because `app_.Main()` brings the main window into being on its first touch. `canWriteFolder` creates the object first and asks for the caption afterwards, while `clearProbes` asks for the caption first. I keep both orders, so a failed object does not change whether the window gets created. The bytes stay in a local string in each function, which outlives the cleaner's `std::string_view` of them.

The answers of `canWriteFolder` do not move. An empty file under the first name is still left alone by `makeProbe`, `writeNew` then raises `FileExists`, the outcome is `Probe::Taken`, and the next name is tried. A write error of any other kind still maps to `Probe::Failed`. The lyric search and the welcome window rely on that boolean, so I leave the mapping and the loop as they are.

Tests should pin down the points where the two uses meet and part. With a whole leftover under the first name, both `canWriteFolder` and `clearProbes` should remove it. With an empty file there, `canWriteFolder` should return true and leave it in place, while `clearProbes` should delete it. A longer file that begins with the caption should survive both. For the quiet case, a fake file system that counts `readBytes` calls should see none when `clearProbes` runs on a folder without probe files.

@@ -1,9 +1,10 @@
 /*
  * Probes a folder for writability, clears cut-short probes, deletes files while keeping the error
  * text, finds a file's spelling on disk and wraps shell calls. A probe's content is the main
- * window's caption in the ANSI encoding. makeProbe and clearProbes use that content to tell a
- * leftover probe from another file. canWriteFolder tries the probe names in turn: a name held by
- * another file moves it to the next, and any other write failure ends it.
+ * window's caption in the ANSI encoding. ProbeCleaner tells a leftover probe from another file by
+ * that content, for makeProbe and clearProbes alike; clearProbes takes an empty file for one, too.
+ * canWriteFolder tries the probe names in turn: a name held by another file moves it to the next,
+ * and any other write failure ends it.
  */
 #include "playlist/saveOrOpenFile.h"
 
@@ -26,11 +27,58 @@
 constexpr std::u16string_view probeNames[] = {u"zkPlay.tmp", u"zkPlay-2.tmp", u"zkPlay-3.tmp",
                                               u"zkPlay-4.tmp"};
 
+// What counts as left behind by a probe: its whole content alone, or an empty file as well.
+enum class Remains { Whole, WholeOrEmpty };
+
+// The content of a probe.
+std::string probeBytes(Velmora &app) {
+    return app.platform().ansi.encode(app.Main().title.caption());
+}
+
 std::u16string quoted(std::u16string_view path) {
     // The quotes keep a path with spaces as one argument to cmd.
     return std::u16string(u"\"").append(path).append(u"\"");
 }
 
+// Null where the object cannot be made; what that means is for the caller to say.
+std::unique_ptr<platform::FileSystemObject> makeFileObject(platform::FileSystem &files) {
+    std::unique_ptr<platform::FileSystemObject> object;
+    passOver([&] { object = files.CreateFileSystemObject(); });
+    return object;
+}
+
+// Deletes what probes that were cut short left behind, and no other file.
+class ProbeCleaner {
+public:
+    // The files, the object and the bytes must outlive the cleaner.
+    ProbeCleaner(platform::FileSystem &files, platform::FileSystemObject &object,
+                 std::string_view bytes)
+        : files_(files), object_(object), bytes_(bytes) {}
+
+    // A leftover that cannot be read or deleted stays where it is, and nothing is raised.
+    void clear(std::u16string_view path, Remains accepted) const {
+        passOver([&] {
+            if (isLeftover(path, accepted))
+                object_.DeleteFile(path);
+        });
+    }
+
+private:
+    bool isLeftover(std::u16string_view path, Remains accepted) const {
+        // Mostly there is no such file. The search tells so without an error, a read would raise.
+        if (files_.Dir(path).empty())
+            return false;
+        // One byte more than the probe's length is read, so a longer file that merely begins with
+        // the caption does not match.
+        const std::string found = files_.readBytes(path, 0, bytes_.size() + 1);
+        return found == bytes_ || (accepted == Remains::WholeOrEmpty && found.empty());
+    }
+
+    platform::FileSystem &files_;
+    platform::FileSystemObject &object_;
+    std::string_view bytes_;
+};
+
 } // namespace
 
 saveOrOpenFile::saveOrOpenFile(Velmora &app) : app_(app) {}
@@ -38,11 +86,12 @@
 bool saveOrOpenFile::canWriteFolder(std::u16string_view folder) {
     if (folder.empty())
         return false;
-    std::unique_ptr<platform::FileSystemObject> object;
+    const std::unique_ptr<platform::FileSystemObject> object =
+        makeFileObject(app_.platform().files);
     // Failing to create the file system object means the folder counts as not writable.
-    if (!passOver([&] { object = app_.platform().files.CreateFileSystemObject(); }))
+    if (!object)
         return false;
-    const std::string bytes = app_.platform().ansi.encode(app_.Main().title.caption());
+    const std::string bytes = probeBytes(app_);
     for (const std::u16string_view name : probeNames) {
         const std::u16string probe = probePath(folder, name);
         const Probe outcome = makeProbe(probe, bytes, *object);
@@ -60,16 +109,12 @@
 }
 
 // What lies there already is nobody's to overwrite or delete, except what a probe left behind that
-// was cut short: that holds what this one is about to write.
+// was cut short: that holds what this one is about to write. An empty file may be anybody's, so it
+// stays here and its name counts as taken.
 saveOrOpenFile::Probe saveOrOpenFile::makeProbe(std::u16string_view path, std::string_view bytes,
                                                 platform::FileSystemObject &object) {
     platform::FileSystem &files = app_.platform().files;
-    passOver([&] {
-        // One byte more than the probe's length is read, so a longer file that merely begins with
-        // the caption does not match.
-        if (fileExists(path) && files.readBytes(path, 0, bytes.size() + 1) == bytes)
-            object.DeleteFile(path);
-    });
+    ProbeCleaner(files, object, bytes).clear(path, Remains::Whole);
     try {
         files.writeNew(path, bytes, false);
         return Probe::Made;
@@ -79,18 +124,18 @@
     }
 }
 
-// A probe is not waited for, so that a power cut can leave its name without its content.
+// A probe is not waited for, so that a power cut can leave its name without its content. That is
+// why an empty file under a probe's name goes, too.
 void saveOrOpenFile::clearProbes(std::u16string_view folder) {
     platform::FileSystem &files = app_.platform().files;
-    const std::string bytes = app_.platform().ansi.encode(app_.Main().title.caption());
+    const std::string bytes = probeBytes(app_);
+    const std::unique_ptr<platform::FileSystemObject> object = makeFileObject(files);
+    // Without the object nothing can be deleted, so the leftovers wait for the next clearing.
+    if (!object)
+        return;
+    const ProbeCleaner cleaner(files, *object, bytes);
     for (const std::u16string_view name : probeNames)
-        passOver([&] {
-            const std::u16string probe = probePath(folder, name);
-            const std::string found = files.readBytes(probe, 0, bytes.size() + 1);
-            // An empty read covers a probe whose name survived without its content.
-            if (found == bytes || found.empty())
-                files.CreateFileSystemObject()->DeleteFile(probe);
-        });
+        cleaner.clear(probePath(folder, name), Remains::WholeOrEmpty);
 }
 
 bool saveOrOpenFile::deleteFileChecked(std::u16string_view path) {
